The read-back matrix runs either its short form or, with `TARNEX_READ_BACK=full`, everything. To look again at a single failing combination outside the short form, I have to wait for the whole matrix. Let `TARNEX_READ_BACK_ONLY` name the wanted runs in the words a run's line prints, for example `type=3,11 mode=subprograms nest=copies`. A word left out means all its values, and only the nests asked for should be nested. An unknown word or value must fail the test, and so must a choice that matches no run. Without the variable, the same runs happen as today.

The test loops over every nest, every mode and every machine type, and one condition decides how much of that happens. Unless `TARNEX_READ_BACK` is `full`, a cell is skipped when its mode is not marked `shortForm` or its nest is not labelled `sample`. There are two sizes of run and nothing in between.

That is awkward when someone works on one machine type. Take type 11 with the mode `subprograms` on the nest `generated`. In the short form the condition skips it, because the label is not `sample`. The only way to reach it is `full`, which also runs every other type, mode and nest that fits together. The need is to name a cell and run just that one.

The cost is not only in the loop. The `World` constructor nests the sample, the generated job and the job with copies through the tool before the test looks at a single cell. Filtering in the loop alone would still pay for all three nestings on every attempt. The choice therefore has to be known before the nests are made, not just when the runs are picked.

For the spelling I take the words the report already uses. Each line contains `type=`, `mode=` and `nest=`, so a failing line tells the reader what to ask for. One variable, `TARNEX_READ_BACK_ONLY`, holds those words separated by spaces, and each word may list several values separated by commas. Three separate variables would do the same job, but they are harder to remember and easier to leave set by accident.

The existing `TARNEX_READ_BACK` keeps its meaning. I considered giving it more values beside `full`, but the header comment ties `full` to a script, and mixing a size with a filter in one value invites confusion. When the new variable names something, the choice is made from the whole matrix, whether or not `full` is set. Otherwise a request for the `generated` nest would be filtered out by the short form and do nothing.

The parsing goes into a small struct, `Selection`, which takes the text as its argument and does not read the environment itself. That lets a test hand it strings directly. It keeps a set of chosen values for each word. `Has` answers true when the word was not given at all, which is how a missing `nest=` comes to mean every nest. For the example `type=3,11 mode=subprograms`, `Has("type", "03")` is true, `Has("type", "05")` is false and `Has("nest", "copies")` is true.

Types need one small normalisation. `TypeLabel` writes them with two digits, since `03` is what a reader copies from a line, but a person typing by hand writes `3`. A single character after `type=` gets a leading zero before it is looked up, so both forms select the same machine type. A value such as `3x` stays as it is, is not among the known labels, and becomes an error.

Errors matter more here than in most filters, because a filter that matches nothing makes a test pass. If `mode=per-sheets` were quietly accepted, every cell would be skipped and the result would be green without one program having been read back. So the struct compares each word with the three it knows and each value with the modes, the type labels and the four nest labels. The first mismatch goes into `error`. The test asserts on that before it asks for the world, so a slip does not first cost the nesting.

Valid words can still add up to nothing. The loop skips a mode with `copies` set on a nest without copies, and a mode with `slatSaver` set on types 11 and 15. A choice made only of such a pair passes the parser and matches no cell. An empty list, as in `type=`, also lands there, because the word is recorded with no values. I count the runs and expect more than none at the end, which covers both cases without teaching the parser the skip rules. The unfiltered forms are not affected, since the present loop always leaves them cells to run.

In `World`, the three blocks that call the tool differ only in the job, the output name, the subject of the error message and the `copies` flag. Adding the same check to each would triple the new condition, so I fold them into one member, `AddNested`, which returns early when no chosen run wants that nest. The output files keep the names `sample.nst`, `generated.nst` and `copies.nst`, and the messages keep their wording, such as "the generated nest could not be nested". The order in which nests enter the list also stays the same, so an unfiltered report reads as before.

Two details of that step need care. The sample job is given as a path relative to the repository and now passes through `Quoted`, which only puts quotes around it. The tool still has to resolve it from the repository root, as it does with the unquoted path today. The `plate` entry needs no nesting because it is a part file, so it only gets the check around its `push_back`. The two generated job files are still written even when their nest is not wanted; that is one small file each, and skipping them would complicate the constructor for little gain.

For the example from the start, setting the variable to `type=11 mode=subprograms nest=generated` has no effect under the present code, which never reads it, and the short form runs on the sample. With the new code, `AddNested` nests the generated job alone, `w.nests` holds one entry, the mode check leaves one mode and the type check one type. The report is a single line, and `full` is not needed.

A mode chosen without a nest still nests everything, even if its `copies` flag then rules out most of the nests. Working that out in advance would mean repeating the loop's rules inside `World`, and anyone in a hurry can add `nest=copies`. The list of four nest labels in `Selection` does have to follow `World` when a nest is added. If it is forgotten, asking for the new label gives an error and not a silent pass, which is the safer way to fail.

A second test, `ChosenRuns`, should pin down the parser, because the environment is normally empty and the matrix itself would never exercise it. It checks a list of types with one written as a single digit, a word left out, and a null pointer for an unset variable. It also checks that a bare `type`, a misspelt word and wrong values are each reported as errors. It needs neither the tool nor a nest, so it adds next to nothing to the ctest run.

@@ -4,7 +4,8 @@
 // loaded again as the program loads it; each program is written by `tarnex-tool nc --config` and
 // read back by what did not write it: our plot, LinuxCNC's rs274 for the generic post, the nest's
 // own geometry and the report the run wrote. One line per run. The short form runs in ctest;
-// TARNEX_READ_BACK=full (tests/nc/writer/read-back.sh) runs the whole matrix.
+// TARNEX_READ_BACK=full (tests/nc/writer/read-back.sh) runs the whole matrix, and
+// TARNEX_READ_BACK_ONLY="type=11 mode=subprograms nest=copies" only the runs of it so named.
 #include "ReadBack.h"
 
 #include "config/ConfigData.h"
@@ -35,6 +36,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,62 @@
     return modes;
 }
 
+// A machine type as a run's line gives it.
+std::string TypeLabel(int type) { return (type < 10 ? "0" : "") + std::to_string(type); }
+
+// The runs TARNEX_READ_BACK_ONLY asks for, in the words of a run's line, each with one value or
+// several: "type=03,11 mode=subprograms nest=copies". A word left out stands for all its values; a
+// word or value the matrix does not know is an error, or a slip would pass without a run.
+struct Selection {
+    using Values = std::map<std::string, std::set<std::string>>;
+    bool given = false;
+    Values chosen;
+    std::string error;
+
+    explicit Selection(const char* only)
+    {
+        Values known;
+        known["nest"] = {"sample", "plate", "generated", "copies"}; // the labels World gives
+        for (const Mode& mode : Modes())
+            known["mode"].insert(mode.name);
+        for (int type = 0; type < tarnex::kMachineTypeCount; ++type)
+            known["type"].insert(TypeLabel(type));
+        std::istringstream words(only ? only : "");
+        for (std::string word; words >> word;) {
+            given = true;
+            const size_t equals = word.find('=');
+            const std::string key = word.substr(0, equals);
+            if (equals == std::string::npos || known.count(key) == 0) {
+                error = "'" + word + "' is none of type=, mode= and nest=";
+                return;
+            }
+            std::set<std::string>& wanted = chosen[key];
+            std::istringstream list(word.substr(equals + 1));
+            for (std::string value; std::getline(list, value, ',');) {
+                if (key == "type" && value.size() == 1)
+                    value.insert(0, "0");
+                if (known[key].count(value) == 0) {
+                    error = "the matrix has no " + key + " '" + value + "'";
+                    return;
+                }
+                wanted.insert(value);
+            }
+        }
+    }
+
+    bool Has(const std::string& key, const std::string& value) const
+    {
+        const auto it = chosen.find(key);
+        return it == chosen.end() || it->second.count(value) != 0;
+    }
+};
+
+const Selection& TheSelection()
+{
+    static const Selection selection(std::getenv("TARNEX_READ_BACK_ONLY"));
+    return selection;
+}
+
 // The nests of the matrix: stored under data/ (nested by the tool when they hold no layout) and
 // generated from the sample parts.
 struct NestSource {
@@ -183,14 +241,10 @@
     {
         configs = folder / "config";
         fs::copy(Root() / "data" / "config", configs, fs::copy_options::recursive);
-        const fs::path sample = folder / "sample.nst";
-        if (Tool("nest data/nests/sample.nst " + Quoted(sample) + " --config " + Quoted(configs / "Sample.CFG"),
-                 folder / "nest.log") != 0) {
-            error = "the sample nest could not be nested: " + LastLine(folder / "nest.log");
+        if (!AddNested("sample", "data/nests/sample.nst", "the sample nest"))
             return;
-        }
-        nests.push_back({"sample", sample});
-        nests.push_back({"plate", Root() / "data" / "parts" / "plate.prt", true});
+        if (TheSelection().Has("nest", "plate"))
+            nests.push_back({"plate", Root() / "data" / "parts" / "plate.prt", true});
         // Enough plates for three sheets, the skeleton divided by cutoffs.
         const fs::path job = folder / "generated-job.nst";
         tarnex::AtomicSaveFile(
@@ -203,13 +257,8 @@
             "Remnant=\"0\" Length=\"48\" Width=\"36\" XMin=\"0\" YMin=\"0\" XMax=\"0\" YMax=\"0\" Grain=\"X\" "
             "ClampsEnabled=\"0\"/>\n</SheetList>\n<NestParms Spacing=\"0.125\" DivideSkeleton=\"1\" ParXAxis=\"0\" "
             "ParYAxis=\"1\" MaxX=\"20\" MaxY=\"20\"/>\n</Nest>\n</Document>\n");
-        const fs::path generated = folder / "generated.nst";
-        if (Tool("nest " + Quoted(job) + " " + Quoted(generated) + " --config " + Quoted(configs / "Sample.CFG"),
-                 folder / "nest.log") != 0) {
-            error = "the generated nest could not be nested: " + LastLine(folder / "nest.log");
+        if (!AddNested("generated", job, "the generated nest"))
             return;
-        }
-        nests.push_back({"generated", generated});
         // One layout cut three times: the copies the slat saver shifts.
         const fs::path copiesJob = folder / "copies-job.nst";
         tarnex::AtomicSaveFile(
@@ -221,13 +270,23 @@
             "Quantity=\"4\" Remnant=\"0\" Length=\"24\" Width=\"18\" XMin=\"0\" YMin=\"0\" XMax=\"0\" YMax=\"0\" "
             "Grain=\"X\" ClampsEnabled=\"0\"/>\n</SheetList>\n<NestParms Spacing=\"0.125\" DivideSkeleton=\"0\" "
             "ParXAxis=\"0\" ParYAxis=\"1\" MaxX=\"20\" MaxY=\"20\"/>\n</Nest>\n</Document>\n");
-        const fs::path copies = folder / "copies.nst";
-        if (Tool("nest " + Quoted(copiesJob) + " " + Quoted(copies) + " --config " + Quoted(configs / "Sample.CFG"),
+        AddNested("copies", copiesJob, "the nest with copies", true);
+    }
+
+    // Nests `job` with the sample configuration and adds it as `label`, unless no chosen run is on
+    // it; false with `error` set, naming it as `what`, when the tool could not nest it.
+    bool AddNested(const std::string& label, const fs::path& job, const std::string& what, bool copies = false)
+    {
+        if (!TheSelection().Has("nest", label))
+            return true;
+        const fs::path nested = folder / (label + ".nst");
+        if (Tool("nest " + Quoted(job) + " " + Quoted(nested) + " --config " + Quoted(configs / "Sample.CFG"),
                  folder / "nest.log") != 0) {
-            error = "the nest with copies could not be nested: " + LastLine(folder / "nest.log");
-            return;
-        }
-        nests.push_back({"copies", copies, false, true});
+            error = what + " could not be nested: " + LastLine(folder / "nest.log");
+            return false;
+        }
+        nests.push_back({label, nested, false, copies});
+        return true;
     }
 };
 
@@ -561,19 +620,26 @@
 
 TEST(ReadBackMatrix, EveryMachineTypeAndMode)
 {
+    const Selection& only = TheSelection();
+    ASSERT_TRUE(only.error.empty()) << "TARNEX_READ_BACK_ONLY: " << only.error;
     World& w = TheWorld();
     ASSERT_TRUE(w.error.empty()) << w.error;
     const bool full = std::getenv("TARNEX_READ_BACK") && std::string(std::getenv("TARNEX_READ_BACK")) == "full";
+    int runs = 0;
     for (const NestSource& source : w.nests)
         for (const Mode& mode : Modes()) {
-            if (mode.copies && !source.copies)
+            if ((mode.copies && !source.copies) || !only.Has("mode", mode.name))
                 continue;
             for (int type = 0; type < tarnex::kMachineTypeCount; ++type) {
-                if (!full && !(mode.shortForm && source.label == "sample"))
+                if (!only.Has("type", TypeLabel(type)))
+                    continue;
+                // Runs asked for by name are taken from the whole matrix.
+                if (!full && !only.given && !(mode.shortForm && source.label == "sample"))
                     continue;
                 // The generic post's and the KV Fiber's pages have no slat saver.
                 if (mode.slatSaver && (type == 11 || type == 15))
                     continue;
+                ++runs;
                 const Outcome o = RunOne(w, source, type, mode);
                 std::printf("%s %s\n", o.faults.empty() ? "ok  " : "FAIL", o.line.c_str());
                 for (const std::string& f : o.faults)
@@ -581,6 +647,21 @@
                 EXPECT_TRUE(o.faults.empty()) << o.line;
             }
         }
+    EXPECT_GT(runs, 0) << "no run of the matrix matches TARNEX_READ_BACK_ONLY";
+}
+
+TEST(ReadBackMatrix, ChosenRuns)
+{
+    const Selection chosen("type=3,11 mode=subprograms");
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_TRUE(chosen.given);
+    EXPECT_TRUE(chosen.Has("type", "03"));
+    EXPECT_FALSE(chosen.Has("type", "05"));
+    EXPECT_FALSE(chosen.Has("mode", "per-sheet"));
+    EXPECT_TRUE(chosen.Has("nest", "copies"));
+    EXPECT_FALSE(Selection(nullptr).given);
+    for (const char* slip : {"type", "types=3", "type=3x", "mode=per-sheets", "nest=sample,plates"})
+        EXPECT_FALSE(Selection(slip).error.empty()) << slip;
 }
 
 } // namespace matrix
